The sheet's header gives pupils a line for their name and one for the date, but nowhere to write a mark. Whoever grades the sheet has to squeeze the result into a margin and count the problems to know what it is out of. Add a place for the score to the sheet's header, on the same row as the name and date, showing the number of problems as the total. The name and date should both keep usable writing space, and the row should take no extra height. The answer key's header should stay as it is.

When `nameLines` is true, `drawHeader` builds two labels, "Name" and "Date", and draws a rule after each for the pupil to write on. The date label starts at 68% of the content width and its rule runs to the right margin, so the row is full and has no space for a mark. Besides the painter, the builder and the page, the function also receives only the title, the code and the flag, so it could not print a total even if there were space.

I want a third field on that row: the label "Score", a short rule, and then the total as "/ 10" for a sheet of ten problems. The alternative is a second row under the name and date. That would make the header taller, and since the returned height is measured before anything is laid out below it, a taller header would leave less room for problems on the first page and could push some sheets onto another page. Sharing the existing row avoids that cost.

To make room, the date label has to start further left, and I choose 52% of the width. The score field is positioned from the right edge inwards: the total ends at the right margin, a rule of 48 units sits 8 before it, and the label sits 8 before the rule. The date rule then ends a gutter before the score label instead of at the margin. Anchoring at the right means a wider total such as "/ 100" moves the label left and shortens the date rule slightly, while the space for writing the mark stays at 48 units.

As an example, take a content width of 720, a gutter of 24, and assumed label widths of 40 for "Name", 32 for "Date", 38 for "Score" and 30 for the total. Measured from the left margin, the date label starts today at 489.6, the name rule runs from 48 to 465.6, and the date rule runs from 529.6 to 720. With the new positions the date label starts at 374.4, the name rule runs from 48 to 350.4, and the date rule from 414.4 to 564. The score label starts at 588, its rule runs from 634 to 682, and the total starts at 690. That leaves about 302 units for the name and 150 for the date, which is still enough to write on.

The total needs some care because it contains a space. Laid out at exactly its natural width, a rounding difference could wrap it after the slash and double the height of the row. The single-word labels have no space to wrap at. I therefore round the total's width up before laying it out, and I use that same rounded width to position it. The row height becomes the maximum over all four texts. They share one style and one line each, so it is probably the same height as today, though a test should confirm that.

Measuring and painting must also agree. `drawHeader` runs once with a null painter and once with a real one, and its height must not depend on which. The total therefore has to reach both sheet calls with the same value, so I compute it once in `write` and pass it to each.

I take the total from `problems.size()` rather than from the request, because it should match the problems that are actually drawn. It goes in as a trailing parameter that defaults to 0 and is read only when `nameLines` is true. Header calls that pass false for that flag keep their meaning and draw no score. The comment at the measuring call mentions only name and date lines, so it has to mention the score as well.

A test should check that the text of the sheet's first page contains "Score" and "/ 10" for ten problems, and "/ 100" for a hundred. It should also check that the key's header has no "Score", and that the first problem's box begins at the same height as before on both paper sizes.

@@ -61,9 +61,11 @@
                      QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pages));
 }
 
-// Title, code, and the name and date lines; returns the header's height.
+// Title, code, and the name, date and score lines; returns the header's height. The score is out
+// of problemCount, which is read only with nameLines.
 double drawHeader(QPainter* painter, PaperBuilder& builder, const QRectF& page,
-                  const QString& title, const QString& code, bool nameLines) {
+                  const QString& title, const QString& code, bool nameLines,
+                  int problemCount = 0) {
     // Called twice with the same inputs, once with a null painter only to measure and once to
     // draw, so the returned height must not depend on the painter.
     const double width = page.width() - 2 * margin;
@@ -82,22 +84,36 @@
     if (nameLines) {
         auto name = builder.text("Name");
         auto date = builder.text("Date");
-        const double h = std::max(name->layout(name->naturalWidth()),
-                                  date->layout(date->naturalWidth()));
+        auto score = builder.text("Score");
+        auto total = builder.text("/ " + std::to_string(problemCount));
+        // Rounded up so the total cannot wrap at its space.
+        const double totalWidth = std::ceil(total->naturalWidth());
+        const double h = std::max({name->layout(name->naturalWidth()),
+                                   date->layout(date->naturalWidth()),
+                                   score->layout(score->naturalWidth()),
+                                   total->layout(totalWidth)});
         if (painter) {
             // The rules sit on the text's bottom edge: the name rule runs from just past "Name" to
-            // a gutter before the date label at 68% of the width, and the date rule runs to the
-            // right margin.
+            // a gutter before the date label at 52% of the width, and the date rule runs to a
+            // gutter before the score label. The score is placed from the right margin inwards:
+            // the total, a rule 48 long, then the label.
             const double baseline = margin + y + h;
-            const double dateStart = margin + width * 0.68;
+            const double dateStart = margin + width * 0.52;
+            const double totalStart = margin + width - totalWidth;
+            const double scoreRuleStart = totalStart - 8 - 48;
+            const double scoreStart = scoreRuleStart - 8 - score->naturalWidth();
             name->paint(*painter, {margin, margin + y});
             date->paint(*painter, {dateStart, margin + y});
+            score->paint(*painter, {scoreStart, margin + y});
+            total->paint(*painter, {totalStart, margin + y});
             painter->save();
             painter->setPen(QPen(QColor(90, 90, 90), 0.75));
             painter->drawLine(QPointF(margin + name->naturalWidth() + 8, baseline),
                               QPointF(dateStart - gutter, baseline));
             painter->drawLine(QPointF(dateStart + date->naturalWidth() + 8, baseline),
-                              QPointF(margin + width, baseline));
+                              QPointF(scoreStart - gutter, baseline));
+            painter->drawLine(QPointF(scoreRuleStart, baseline),
+                              QPointF(totalStart - 8, baseline));
             painter->restore();
         }
         y += h + 10;
@@ -194,8 +210,11 @@
     PaperBuilder builder(baseSize);
     Section sheet;
     sheet.columns = request.columns;
-    // Measured without drawing; the sheet's header has name and date lines, the key's does not.
-    sheet.headerHeight = drawHeader(nullptr, builder, page, title, result.code, true);
+    // Measured without drawing; the sheet's header has name, date and score lines, the key's does
+    // not.
+    const int problemCount = int(problems.size());
+    sheet.headerHeight =
+        drawHeader(nullptr, builder, page, title, result.code, true, problemCount);
     for (const SheetProblem& problem : problems) {
         const auto& p = *problem.problem;
         sheet.blocks.push_back(builder.numbered(
@@ -240,7 +259,7 @@
     const QString footer = title + QStringLiteral("  ·  Code ") + result.code;
     // The first page's header and footer are drawn here because paintSection calls back only for
     // the pages after the first.
-    drawHeader(&painter, builder, page, title, result.code, true);
+    drawHeader(&painter, builder, page, title, result.code, true, problemCount);
     drawFooter(painter, page, footer, 1, totalPages);
     result.problems = paintSection(painter, writer, sheet, problems, 1, [&](int index) {
         drawFooter(painter, page, footer, 1 + index, totalPages);
